When a child's handle is closed while the child is still running, the library starts a separate thread just to wait for that child. A program that starts many long-running children and lets go of them therefore carries one sleeping thread for each. Please make the number of these threads independent of the number of children, with none left once the last such child is reaped. Closing a handle must still not wait for a running child, children started by other code must keep their status, and the arrangement must keep working in a process made by fork.

ReapLater makes the cost visible. Each call sets up thread attributes, blocks the signals and calls pthread_create with ReaperEntry, whose argument is one pidfd. ReaperEntry calls ReapAndClose on it, which blocks until that child has ended. The thread count therefore equals the number of children given up while running. Callers close a whole list of child handles in one loop, so many such threads can start at the same moment.

Take 200 children that all still run when their handles are closed. Under the present lines the destructor reaches ReapLater 200 times, and if every pthread_create succeeds, 200 detached threads sleep in waitid. Each has a 64 KiB stack and counts against the process's thread limit. Under the new lines the first child creates an epoll set and one thread, and the other 199 pidfds join that set. The cost is one thread and one extra descriptor, besides the pidfds that have to stay open anyway.

The shortcut would be a single thread that waits for any child of the process. I rule it out, because it would take the status of children that other code started, which the comment at the top of the file promises not to do. The wait has to stay tied to individual pidfds. A pidfd becomes readable when its process ends, so one thread can sleep on many of them and still reap each one by name.

I choose epoll over poll for that sleep. With poll, the thread would need its own array of descriptors, an allocation whenever the array grows, and a second descriptor to interrupt the wait when a child arrives. An epoll set accepts a new pidfd while another thread is already waiting on it, and the kernel stores the membership. In the normal case, handing a child over then needs no memory from our own containers.

The state goes into one class, ChildReaper, with a mutex, the epoll descriptor, a count of watched pidfds and the list of leftovers. An open set means that the thread is running. Watch creates the set and the thread together if there is none, and undoes the set if the thread cannot start. The thread decides to stop under the same mutex, when the count reaches zero, and closes the set there. A child handed over at that moment either joins before the decision and keeps the thread alive, or arrives after it and gets a new set.

The count is raised only after the thread has started, which looks like a race. It is not one, because Adopt and SweepLeftovers hold the mutex throughout Watch. If the child ends at once, the thread may reap it immediately, but it has to take the mutex before it subtracts, and by then the count includes that child.

Only the thread removes a watched pidfd from the set and closes it, so no event can refer to a descriptor number that somebody else has closed and the system has reused. The explicit EPOLL_CTL_DEL before ReapAndClose is necessary. Closing a descriptor drops it from an epoll set only when no other copy of it is open, and a forked process may hold such a copy. Without the removal, the ended child would keep reporting as ready and the loop would spin.

Fork needs care that one thread per child did not. A forked process inherits the set's descriptor and the count but not the thread, so it would add its own children to a set on which nobody of its own waits. I register handlers with pthread_atfork that hold the mutex across the fork and, in the new process, close its descriptor of the set and reset the count. That handler must not remove pidfds from the set, since the set is shared with the parent and still in use there. Comparing a stored process id would be shorter, but it would not help if another thread held the mutex at the moment of the fork.

Failures keep a path like today's. If there is no descriptor, memory or thread to be had, the pidfd goes to the leftovers, and the next ChildStart looks at them. If even the list cannot grow, the pidfd is closed and the zombie stays until the process ends, as it does now.

The sweep can do a little more than before. Take leftovers {5, 7, 9} where 5 has ended and the other two still run. The present lines reap 5, move 9 into its slot and keep {9, 7} until a later start. The new lines also reap 5, then try to have 9 watched and after it 7. If both succeed, the list is empty and no further start is needed to reap them. After one refusal the sweep stops trying, so a process short of resources does not repeat the same failing calls for each leftover.

The destructor sends a child whose state cannot be read to ReapLater today, where the thread's own wait probably fails at once and closes the pidfd. That is the situation of a handle inherited through fork, because the child belongs to another process. If such a pidfd went into the set, it would occupy the thread until a foreign process ended. I send this case to ReapAndClose directly: the wait that has just failed fails again without blocking, and the descriptor is released.

The reaper object is created in StartChecked, by the sweep that runs before posix_spawn. Both its allocation and the handler registration can fail, and at that point no child exists yet, so the exception can become an ordinary out-of-memory failure of ChildStart. When a destructor needs the object later, it is already there. It is never freed, for the same reason as the present static list: the thread may still use it while the process exits.

If epoll_wait fails with anything but EINTR, the descriptor no longer names our set, most likely because foreign code closed it. Retrying would burn a processor, so the thread forgets the set and ends. It does not close the number, since that may belong to someone else by then. The children in the lost set stay zombies once they end, which I accept for a case that only a misbehaving caller can cause.

A test should start several long-running children, close their handles, and check that the process gains one thread rather than one per child. After the children are killed, it should check that no zombies remain and that the extra thread and its descriptor are gone. A second round after that pins down the restart. A further case should fork while the thread is running, start and release a child in the new process, and check that it is reaped there while the parent's children are still reaped by the parent.

@@ -1,14 +1,16 @@
 // Children on POSIX: posix_spawn (an exec failure comes back to the caller
 // at once) and a pidfd per child. The exit state is read with WNOWAIT, so the
-// child stays a zombie, and its status readable, until its handle goes; a
-// child still running then is reaped by a small thread of its own that waits
-// for just that child. Nothing waits for "any child" of the process, so
-// children that other code started keep their status for that code.
+// child stays a zombie, and its status readable, until its handle goes. The
+// children still running then are watched together by one small thread, which
+// lives only while there are any and reaps each through its own pidfd. Nothing
+// waits for "any child" of the process, so children that other code started
+// keep their status for that code.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,44 +67,126 @@
   ::close(pidfd);
 }
 
-// Children given up while running whose reaper thread could not start; swept
-// at every start. Never freed: a late thread may still reach it at exit.
-std::mutex& LeftoverMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::vector<int>& Leftovers() {
-  static auto* v = new std::vector<int>;
-  return *v;
+// Reaps the children whose handles went while they still ran. One epoll set watches their pidfds
+// and one thread waits on it; both are made for the first such child and go after the last. A
+// child that cannot be watched, for want of a descriptor, memory or a thread, is a leftover until
+// a later ChildStart reaps it or gets it watched.
+class ChildReaper {
+ public:
+  ChildReaper();
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Takes over the pidfd of a child that still runs, without waiting for the child.
+  void Adopt(int pidfd) noexcept;
+  // Reaps the leftovers that have ended and tries again to have the others watched.
+  void SweepLeftovers() noexcept;
+
+ private:
+  // Puts the pidfd into the set, making set and thread if there are none. Needs m_mutex held;
+  // on false the pidfd is still the caller's.
+  bool Watch(int pidfd) noexcept;
+  static bool StartThread(int epoll) noexcept;
+  static void* ThreadEntry(void* argument) noexcept;
+  void Run(int epoll) noexcept;
+
+  std::mutex m_mutex;
+  // The epoll set, or -1; it is open exactly while the thread serves it.
+  int m_epoll = -1;
+  // How many pidfds the set holds. The thread alone takes them out and closes them.
+  size_t m_watched = 0;
+  std::vector<int> m_leftovers;
+};
+
+// Made by the first ChildStart, so it exists before any child does. Never freed: a late thread may
+// still reach it at exit.
+ChildReaper& Reaper() {
+  static auto* reaper = new ChildReaper;
+  return *reaper;
+}
+
+ChildReaper::ChildReaper() {
+  // A fork copies the set's descriptor and the count but not the thread. The lock is held across
+  // the fork so that the copy is consistent. The new process only closes its descriptor: taking
+  // pidfds out would change the set for the parent, which still uses it.
+  int err = pthread_atfork([] { Reaper().m_mutex.lock(); }, [] { Reaper().m_mutex.unlock(); },
+                           [] {
+                             ChildReaper& reaper = Reaper();
+                             if (reaper.m_epoll >= 0) ::close(reaper.m_epoll);
+                             reaper.m_epoll = -1;
+                             reaper.m_watched = 0;
+                             reaper.m_mutex.unlock();
+                           });
+  if (err != 0) throw std::bad_alloc();
 }
 
 // For each leftover, a WNOHANG wait that returns 0 with si_pid 0 means the child still runs, so it
-// is kept; otherwise it is reaped or gone, its pidfd is closed and the last element moved into its
-// slot without advancing i. Example: {5, 7, 9} with 5 ended becomes {9, 7}, and 9 is checked next.
-void SweepLeftovers() noexcept {
-  std::lock_guard<std::mutex> guard(LeftoverMutex());
-  auto& list = Leftovers();
+// is kept unless it can be watched now; otherwise it is reaped or gone and its pidfd is closed. An
+// element that leaves the list is replaced by the last one without advancing i. Example: {5, 7, 9}
+// with 5 ended becomes {9, 7}, and 9 is checked next.
+void ChildReaper::SweepLeftovers() noexcept {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  auto& list = m_leftovers;
+  // Cleared by the first refusal, so that a sweep does not repeat a failing attempt per child.
+  bool watching = true;
   for (size_t i = 0; i < list.size();) {
     siginfo_t info = {};
     int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(list[i]), &info, WEXITED | WNOHANG);
     if (rc == 0 && info.si_pid == 0) {
-      ++i;
-      continue;
-    }
-    ::close(list[i]);
+      watching = watching && Watch(list[i]);
+      if (!watching) {
+        ++i;
+        continue;
+      }
+    } else {
+      ::close(list[i]);
+    }
     list[i] = list.back();
     list.pop_back();
   }
 }
 
-void* ReaperEntry(void* argument) noexcept {
-  // The pidfd travels as an integer inside the thread argument; the thread owns it from here.
-  ReapAndClose(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
+void* ChildReaper::ThreadEntry(void* argument) noexcept {
+  // The epoll descriptor travels as an integer inside the thread argument.
+  Reaper().Run(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
   return nullptr;
 }
 
-// Hands a running child to a thread that reaps it when it ends.
-void ReapLater(int pidfd) noexcept {
+// Reaps the watched children as they end and returns once none is left.
+void ChildReaper::Run(int epoll) noexcept {
+  constexpr int kBatch = 16;
+  struct epoll_event events[kBatch];
+  for (;;) {
+    int count = ::epoll_wait(epoll, events, kBatch, -1);
+    if (count < 0 && errno == EINTR) continue;
+    for (int i = 0; i < count; ++i) {
+      int pidfd = events[i].data.fd;
+      // Closing alone would leave the entry in the set while a forked process holds a copy of the
+      // pidfd, and the ended child would then be reported for ever.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      // A readable pidfd means the child has ended, so this wait has its status at hand.
+      ReapAndClose(pidfd);
+    }
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (count < 0) {
+      // The descriptor is not our set any more (closed by other code). Its number may name
+      // something else by now, so it is forgotten rather than closed.
+      m_epoll = -1;
+      m_watched = 0;
+      return;
+    }
+    m_watched -= static_cast<size_t>(count);
+    // Decided under the lock: a child adopted later finds no set and makes a new one.
+    if (m_watched == 0) {
+      ::close(m_epoll);
+      m_epoll = -1;
+      return;
+    }
+  }
+}
+
+// Starts the detached thread that serves the set.
+bool ChildReaper::StartThread(int epoll) noexcept {
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
@@ -117,15 +201,43 @@
     // pthread_create gives the reaper a full mask while the restore leaves the caller's mask as it
     // was.
     pthread_sigmask(SIG_SETMASK, &all, &saved);
-    started = pthread_create(&thread, &attr, &ReaperEntry, reinterpret_cast<void*>(static_cast<intptr_t>(pidfd))) == 0;
+    started = pthread_create(&thread, &attr, &ThreadEntry, reinterpret_cast<void*>(static_cast<intptr_t>(epoll))) == 0;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     pthread_attr_destroy(&attr);
   }
-  // If no thread started, the pidfd goes to the leftovers that the next ChildStart sweeps.
-  if (started) return;
+  return started;
+}
+
+bool ChildReaper::Watch(int pidfd) noexcept {
+  const bool fresh = m_epoll < 0;
+  if (fresh) {
+    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return false;
+  }
+  struct epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.fd = pidfd;
+  // A thread already waiting on the set notices the new pidfd without being woken for it.
+  const bool added = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) == 0;
+  if (added && (!fresh || StartThread(m_epoll))) {
+    // The thread needs the lock to count down, so it cannot do so before this.
+    ++m_watched;
+    return true;
+  }
+  // A set without a thread is of no use; closing it also drops the entry just added.
+  if (fresh) {
+    ::close(m_epoll);
+    m_epoll = -1;
+  }
+  return false;
+}
+
+void ChildReaper::Adopt(int pidfd) noexcept {
+  std::lock_guard<std::mutex> guard(m_mutex);
+  if (Watch(pidfd)) return;
+  // The next ChildStart sweeps the leftovers.
   try {
-    std::lock_guard<std::mutex> guard(LeftoverMutex());
-    Leftovers().push_back(pidfd);
+    m_leftovers.push_back(pidfd);
   } catch (...) {
     ::close(pidfd);  // the zombie then stays until the process ends
   }
@@ -137,12 +249,13 @@
  public:
   ChildObject(pid_t pid, int pidfd) noexcept : m_pid(pid), m_pidfd(pidfd) {}
   // Handle close never blocks on a running child: an ended one is reaped at once, while a running
-  // one, or one whose state cannot be read, goes to ReapLater.
+  // one goes to the reaper. Where the state cannot be read (in a forked process the child is not
+  // its own), the wait in ReapAndClose fails at once too and just the pidfd is closed.
   ~ChildObject() override {
     bool ended = false;
     uint32_t code = 0;
-    if (ReadState(&ended, &code) && ended) ReapAndClose(m_pidfd);
-    else ReapLater(m_pidfd);
+    if (!ReadState(&ended, &code) || ended) ReapAndClose(m_pidfd);
+    else Reaper().Adopt(m_pidfd);
   }
 
   // WNOWAIT leaves the child a zombie, so its status stays readable; once seen it is cached under
@@ -294,7 +407,8 @@
   posix_spawnattr_setsigdefault(&parts.attr, &all);
   posix_spawnattr_setflags(&parts.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  SweepLeftovers();
+  // The first call makes the reaper; if that throws, no child has been started yet.
+  Reaper().SweepLeftovers();
   pid_t pid = 0;
   err = posix_spawn(&pid, program.c_str(), &parts.actions, &parts.attr, argv.data(),
                     request.environmentBlock != nullptr ? envp.data() : environ);
@@ -328,7 +442,7 @@
     return nullptr;
   }
   // The extra reference is dropped in both branches; on failure the child has already been sent
-  // SIGKILL, so the destructor reaps it or hands it to a reaper thread.
+  // SIGKILL, so the destructor reaps it or hands it to the reaper.
   child->AddRef();
   void* handle = InsertHandle(child);
   if (handle == nullptr) {
